Step 11 of the standard test prints "GetLogs complete" whatever the drive answered. A log page, mode page or buffer that the drive refuses is skipped silently, so the operator cannot tell a full collection from one with gaps. The step should name each log page, mode page or buffer that the drive did not deliver, and then say how many of the requested items were read. This makes gaps visible in the run's own output. Missing items must not stop the collection, and they must not change the test's verdict or exit status.

Step 11 calls sweep and then prints "  GetLogs complete" without any condition. sweep returns void, and so does read_log_page, so the result of each SCSI command is lost where it is produced. A failed header read in read_log_page simply returns, the second LOG SENSE has its result ignored, and the mode page loops drop theirs as well. In the buffer loop, a failed descriptor or a failed allocation leads to a bare continue. The information exists in every return value, but none of it reaches the operator.

The scsi_ functions return what drive_execute returns: the number of bytes transferred, -1 when the command cannot be run, and -2 when the drive ends it with a status other than GOOD. That is enough to judge each item without looking at sense data. I therefore let read_log_page return a bool, let sweep keep a small tally of requested and read items, and have step 11 print the totals before the existing completion line.

Take log page 37h, subpage 40h, on a drive that rejects it. The header read gives -2, and today the function returns with no output at all. With the new code it returns false, and the sweep prints "  No or incomplete data: LOG SENSE 0x37 subpage 0x40" and goes on to the next subpage. If the header instead announces a length of 0x0040, the second read asks for 68 bytes. A result of 68 counts as read, while a result of 40 counts as incomplete. Today both pass unnoticed.

Buffers need a little more care, because one buffer takes several reads. A size of 169734 bytes is fetched as 65536, 65536 and 38662. If the second read fails, the present code carries on and, in verbose mode, still prints the full 169734 bytes as the size. I keep that line and the remaining reads as they are, but any piece whose result differs from the requested piece length marks the buffer as incomplete. The fallback size goes through the same test, so a drive that reports a capacity of 0 and then delivers less than the listed size is named too. That seems right, since the expected amount did not arrive.

Mode pages get a weaker test. The request always offers a 255-byte buffer, so a shorter transfer is normal and says nothing about completeness; any positive result counts as read. The vendor mode page is requested 13 times, and I count it as one item that is read only when all 13 requests return data. Counting each repetition separately would let one unsupported page weigh 13 times in the total and print the same line 13 times.

I considered printing the names only under g_verbose, as the buffer size line does. I prefer to print them always, because a bare total raises the question of which item is missing, and answering it would mean running the whole sequence again. When the drive delivers everything, the only extra output is the single total line. I also considered setting the warning flag for a gap. I leave it alone: the lists are fixed, and a drive generation probably does not support every page in them, so a healthy drive could lose its pass over an unsupported page.

The collection order and the commands sent stay the same, because only their results are now examined. A failed allocation also counts as a gap: the drive is not at fault there, but the buffer is missing all the same. The read_log_page comment has to explain the new result, and the comment at the top of sweep should say that gaps are reported.

A test should make the drive reject one log subpage, and check that its name appears once, that the total is one lower than the number of requested items, and that "  GetLogs complete" still follows. A second case should cut one piece of a multi-piece buffer short and expect that buffer to be named while later buffers are still read. A third should fail a single one of the 13 vendor page reads and expect exactly one line for page 0x30. In each case the exit status should match that of the same run without the gap.

@@ -130,39 +130,65 @@
     return false;
 }
 
-// LOG SENSE twice: the header first, then the whole page.
-void read_log_page(DriveContext *ctx, int page, int subpage)
+// LOG SENSE twice: the header first, then the whole page. False when the drive did not return all
+// the bytes asked for in the second read.
+bool read_log_page(DriveContext *ctx, int page, int subpage)
 {
     std::uint8_t header[4] = {};
     // A failed or empty header read skips the page.
     if (scsi_log_sense(ctx, page, subpage, header, sizeof header, nullptr) <= 0)
-        return;
+        return false;
     // Bytes 2-3 give the page length without the header; 0x0040 leads to a second read of 68
     // bytes.
     int length = int(be(header + 2, 2));
     if (length > kMaxLogAllocation)
         length = kMaxLogAllocation;
     std::uint8_t page_data[kMaxLogAllocation + 4] = {};
-    scsi_log_sense(ctx, page, subpage, page_data, length + 4, nullptr);
-}
-
-void sweep(DriveContext *ctx)
+    return scsi_log_sense(ctx, page, subpage, page_data, length + 4, nullptr) == length + 4;
+}
+
+// The pages and buffers a sweep asked for, and how many of them the drive delivered.
+struct SweepTally {
+    int asked = 0;
+    int read = 0;
+};
+
+// Counts one page or buffer, and names it when it is missing or incomplete.
+void tally_item(SweepTally *tally, bool complete, const char *command, int id, int subpage = 0)
+{
+    ++tally->asked;
+    if (complete)
+        ++tally->read;
+    else if (subpage)
+        std::printf("  No or incomplete data: %s 0x%02X subpage 0x%02X\n", command, id, subpage);
+    else
+        std::printf("  No or incomplete data: %s 0x%02X\n", command, id);
+}
+
+SweepTally sweep(DriveContext *ctx)
 {
     // The order is fixed: log pages, the subpages of page 37h, mode pages, the vendor mode page 13
-    // times, then the buffers. A failed read never stops the sweep.
+    // times, then the buffers. A failed read is reported but never stops the sweep.
+    SweepTally tally;
     for (std::uint8_t page : kSweepLogPages)
-        read_log_page(ctx, page, 0);
+        tally_item(&tally, read_log_page(ctx, page, 0), "LOG SENSE", page);
     for (std::uint8_t subpage : kPerformanceSubpages)
-        read_log_page(ctx, 0x37, subpage);
+        tally_item(&tally, read_log_page(ctx, 0x37, subpage), "LOG SENSE", 0x37, subpage);
     std::uint8_t mode[255];
     for (std::uint8_t page : kSweepModePages)
-        scsi_mode_sense6(ctx, page, mode, sizeof mode, nullptr);
+        tally_item(&tally, scsi_mode_sense6(ctx, page, mode, sizeof mode, nullptr) > 0, "MODE SENSE", page);
+    // The repeated vendor page is one item, read only when every repetition returned data.
+    int vendorReads = 0;
     for (int i = 0; i < kVendorModePageReads; ++i)
-        scsi_mode_sense6(ctx, kVendorModePage, mode, sizeof mode, nullptr);
+        if (scsi_mode_sense6(ctx, kVendorModePage, mode, sizeof mode, nullptr) > 0)
+            ++vendorReads;
+    tally_item(&tally, vendorReads == kVendorModePageReads, "MODE SENSE", kVendorModePage);
     for (const auto &buffer : kSweepBuffers) {
         std::uint8_t descriptor[4] = {};
-        if (scsi_read_buffer_descriptor(ctx, buffer.id, descriptor, nullptr) <= 0)
+        if (scsi_read_buffer_descriptor(ctx, buffer.id, descriptor, nullptr) <= 0) {
+            tally_item(&tally, false, "READ BUFFER", buffer.id);
             continue;
+        }
         // Bytes 1-3 of the descriptor give the buffer capacity; a value of 0 falls back to the
         // listed size.
         std::uint32_t size = std::uint32_t(be(descriptor + 1, 3));
@@ -171,16 +197,22 @@
         // nothrow new returns null when the heap cannot supply the size, and that buffer is then
         // skipped.
         std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[size]);
-        if (!data)
+        if (!data) {
+            tally_item(&tally, false, "READ BUFFER", buffer.id);
             continue;
+        }
+        bool complete = true;
         for (std::uint32_t offset = 0; offset < size; offset += kSweepPiece) {
             // The last piece is the remainder, so 169734 bytes are read as 65536, 65536 and 38662.
             const std::uint32_t piece = size - offset < kSweepPiece ? size - offset : kSweepPiece;
-            scsi_read_buffer_data(ctx, buffer.id, offset, data.get() + offset, piece, nullptr);
+            if (scsi_read_buffer_data(ctx, buffer.id, offset, data.get() + offset, piece, nullptr) != piece)
+                complete = false;
         }
         if (g_verbose)
             std::printf("  READ BUFFER 0x%02X: %d bytes\n", buffer.id, int(size));
-    }
+        tally_item(&tally, complete, "READ BUFFER", buffer.id);
+    }
+    return tally;
 }
 
 // The trace file's path: the folder and the drive's serial number, made safe
@@ -526,7 +558,9 @@
     }
 
     std::puts("\nStep 11: GetLogs (log sweep + buffer dump)...");
-    sweep(ctx);
+    // Gaps do not set the warning: a drive need not support every page in the lists.
+    const SweepTally tally = sweep(ctx);
+    std::printf("  Pages and buffers read: %d of %d\n", tally.read, tally.asked);
     std::puts("  GetLogs complete");
 
     std::puts("\nStep 12: Retrieving SCSI trace buffer (buffer 01h)...");
